The Money views garble amounts that arrive in scientific notation. An amount of "1.5E+3" in USD reads "USD 1.5E+3", and a zero balance sent as "-0E-8" is shown with a minus sign, as if it were a debt. Charts already accept such amounts as numbers.

Amounts with an exponent from -30 to 30 should read as ordinary grouped decimals, signed or unsigned, with every digit the server sent after any leading zeros. A zero should carry no sign. Amounts without an exponent, malformed ones and those with a larger exponent should read as they do today.

parse_amount hands the whole text to std::from_chars in its default format, and that format accepts an exponent. An amount such as "1.5E+3" is therefore a valid number, 1500, wherever the module needs a number. The functions that write amounts as text know nothing of this notation. amount_text drops a leading minus sign and passes the remaining characters straight to group_thousands, so the two halves of the module disagree about what an amount may look like.

With the present lines, amount_text("1.5E+3", "USD") gives "USD 1.5E+3", because group_thousands keeps whatever follows the first point as it is. Without a point the result is probably worse: in "1E+3" the exponent counts as part of the integer part, so a comma can land in front of the "E". Decimal libraries commonly print large round values and scaled zeros in this form, so it is a plausible thing for a server to send as decimal text.

signed_amount_text has a second problem. It puts the sign back only when the magnitude contains a digit from 1 to 9, so that "-0.00" does not read as a debt. For "-0E-8" that scan also covers the exponent, finds the 8 and signs a zero. The views use this function for net worth, balances and net flow, where the sign is the only thing that states the direction, so a false minus sign is misleading.

The shortest fix would be to parse the amount into a double and format that. I reject it because amounts deliberately stay text outside the chart, and a double would round long amounts. Moving the decimal point within the text keeps the digits the server sent, including trailing zeros in the fraction. A file-local helper, plain_decimal, does this, and the signatures that callers use stay the same.

I also considered expanding the exponent inside group_thousands. That would fix the commas, but signed_amount_text would still scan the raw amount for a non-zero digit. It would also change a function whose contract is only to place commas. Converting before grouping, and before the sign decision, solves both problems with one helper.

plain_decimal returns the text as it is when it contains no "e" or "E", so ordinary amounts read exactly as before. When there is such a letter, it asks parse_amount whether the whole text is a finite number. That check guarantees a mantissa made of digits with at most one point, and it avoids a second set of rules for what counts as valid. A word that happens to contain an "e" fails the check and comes back untouched. The comment in parse_amount should state that an exponent is accepted, since the helper now relies on it.

The exponent needs a bound, because a short text could otherwise ask for an enormous run of zeros. I choose 30 in either direction, which is far beyond any amount of money and still short enough to display. A larger exponent leaves the text as sent, so it reads as it does today. The bound alone is not enough: a zero with a huge exponent may pass parse_amount while its exponent does not fit an int. In that case from_chars reports an error and leaves the exponent variable at 0, so the helper has to check that error before it trusts the value.

The new integer length is the old point position plus the exponent. For "1.5E+3" the digits are "15" and the length is 1 + 3 = 4, so two zeros are appended and the text becomes "1500", which amount_text writes as "USD 1,500". For "25E-2" the length is 0, so one zero goes in front and the result is "0.25". For "-2.50075E+3" the digits are "250075" and the length is 4, so signed_amount_text gives "USD −2,500.75".

Zeros need care. "0E+3" first becomes "0000", which would be grouped as "0,000", so leading zeros are dropped until one integer digit is left, and the result is "0". "-0E-8" becomes "-0.00000000". signed_amount_text then scans only zeros and returns "USD 0.00000000" without a sign. The eight decimals stay because they are the scale the server stated. signed_amount_text converts the amount first and works on the converted text from then on; the string that holds it must be a local variable, because amount is only a view.

Tests should pin "1.5E+3", "25E-2", "0E+3" and a lowercase "e" through amount_text, and "-2.50075E+3" and "-0E-8" through signed_amount_text. They should also cover both sides of the bound, with "1E+30" written out and "1E+31" left as today, and a malformed "1E+" that is not converted. The description of a money chart names the latest value with its sign, probably through signed_amount_text, so it should gain the same wording; one chart case with an exponent in its last entry would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Writes the server's decimal-text amounts for the Money views and builds a money chart from a
  * series of them. amount_text drops the sign and groups the thousands. signed_amount_text puts a
- * minus sign back before the number for nonzero negatives. parse_amount is the one place where
- * text becomes a number, and it is used for the chart's values and its comparison.
+ * minus sign back before the number for nonzero negatives. Both write an amount with an exponent
+ * as a plain decimal first. parse_amount is the one place where an amount becomes a number: the
+ * chart's values and its comparison use it, and plain_decimal checks the text with it.
  */
 #include "page/money/amounts.hpp"
 
@@ -16,6 +17,48 @@
 namespace quendry::page::money {
 
 namespace {
+
+// The largest exponent, in either direction, that is written out as digits.
+constexpr int max_written_exponent = 30;
+
+// Writes an amount with an exponent as a plain decimal: "1.5E+3" becomes "1500" and "25E-2" becomes
+// "0.25". The point is moved in the text itself, so no digit is lost to a double. Text without an
+// exponent, text that is not a number and text with a larger exponent come back as they are.
+std::string plain_decimal(std::string_view text)
+{
+    auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || !parse_amount(text)) return std::string(text);
+
+    auto power = text.substr(mark + 1);
+    // For integers from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error != std::errc() || exponent < -max_written_exponent || exponent > max_written_exponent)
+        return std::string(text);
+
+    auto mantissa = text.substr(0, mark);
+    bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    // Zeros fill the gap when the point moves past either end of the digits.
+    auto moved = static_cast<int>(point) + exponent;
+    if (moved < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - moved), '0') + digits;
+        moved = 1;
+    }
+    auto whole = static_cast<std::size_t>(moved);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    // Leading zeros go, except the last one before the point: "0E+3" is "0", not "0000".
+    auto zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, zeros);
+    whole -= zeros;
+    if (whole < digits.size()) digits.insert(whole, ".");
+    return negative ? "-" + digits : digits;
+}
 
 // An entry that does not parse becomes an empty value, a gap. This keeps one entry per day.
 graphics::charts::Series parse_series(const std::vector<std::string>& values)
@@ -33,13 +76,16 @@
 {
     if (amount.empty()) return "Not stated";
     if (amount.starts_with('-')) amount.remove_prefix(1);
-    auto grouped = group_thousands(amount);
+    auto grouped = group_thousands(plain_decimal(amount));
     if (unit.empty()) return grouped + " (unit not stated)";
     return std::format("{} {}", unit, grouped);
 }
 
 std::string signed_amount_text(std::string_view amount, std::string_view unit)
 {
+    // The plain form is used from here on, so the 8 in "-0E-8" does not count as a non-zero digit.
+    auto plain = plain_decimal(amount);
+    amount = plain;
     auto text = amount_text(amount, unit);
     auto magnitude = amount.substr(amount.starts_with('-') ? 1 : 0);
     // "-0.00" is no debt; only a magnitude with a non-zero digit is signed.
@@ -84,6 +130,7 @@
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An exponent is part of the number: "1.5E+3" is 1500. plain_decimal relies on this.
     // from_chars must use up the whole text, so "12abc", " 12" and "+12" fail. Text that parses to
     // an infinity or NaN is refused by isfinite.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
